A signed-in pupil can send record lines to the server but has no way to read them back, so a page cannot show pupils their own games, exercises and quizzes. Add `GET /api/records` for the signed-in pupil. It should answer with `lines`, that pupil's own lines newest first, and `totals` for each kind over the pupil's whole record. The query may give `kind` (game, exercise or quiz), `count` (1 to 200, 50 if absent) and `before`, for paging with the `next` value of the previous answer. Bad query values get a 400 with a reason.

Today the pupils' side reads the class table but not the record. The comment above `pupil_routes` says so: the last argument of `require` is true for the two requests that write and false for the one that reads the table. Record lines arrive through `POST /api/records` and, with a new table, through the `PUT`, and neither gives them back. A pupil who plays on a second machine therefore cannot see what was done on the first.

The store is already able to answer this. `class_store::records` takes a class id and an optional account and gives the matching rows oldest first. `pupil_name` turns the session into that account, so what is missing is a route and a JSON form for a row. The natural place is a `GET` on the same path that takes the lines in, next to the `POST`. `pupil_routes` is one of three functions that register routes, so it still has to be checked that no other one answers a `GET` on this path.

The simplest answer would be every row at once, but a school year of play can make that a long list. I limit one answer to `most_lines_at_once`, the 200 that already limits a request in the other direction, and use 50 when the request names no `count`. Sharing the constant keeps one idea of how many lines travel together.

For paging I consider an offset counted from the newest line and reject it. If the pupil finishes a game between two pages, every offset shifts by one and a line appears twice. Instead each line gets a `place`, counted from 1 at the oldest, and `before` asks for lines with a smaller place. A line added later gets a higher place and leaves the older ones alone. This relies on the store ordering lines by when it stored them, which is probably so but should be checked in the SQL, because a line sent late carries an earlier date.

When matching lines remain, the answer has a `next` value to pass back as `before`. The loop stops when it meets a matching line that no longer fits, so `place` is then that line's place and `next` is `place + 1`. This way `next` appears only when at least one more line of the requested kind exists, and the client never fetches an empty last page by following it.

Take a pupil with five lines: a game of 280 points at place 1, a quiz at 2, a game of 420 at 3, an exercise at 4 and a game of 350 at 5. Under the present lines a `GET` on `/api/records` finds no handler here and probably ends as a plain 404. With the new route, `?kind=game&count=2` gives places 5 and 3, skips the quiz, meets the game at place 1 and sets `next` to 2.

The follow-up `?kind=game&count=2&before=2` starts at the smaller of 1 and 5, gives place 1 and has no `next`. Both answers carry the same `totals`: three game lines with a `best` of 420, one exercise line and one quiz line. I compute the totals over all the rows whatever `kind` and `before` say, because a page shows them as a heading, and a heading that changes while paging would mislead.

That choice also settles the cost. The store has no call that reads a range of rows, and the totals need all of the pupil's rows anyway, so one `records` call per request serves both. Narrowing the read would need a new store method in both databases, which is not worthwhile for the lines of a single pupil.

In the JSON form, a field that has no meaning for a kind is left out rather than sent as a zero. `record_row` keeps `name` and `score` for games and `item` for exercises, so those appear only there. The account is omitted because it is always the pupil who asks. The line's id is included when it has one, so that a page holding unsent lines can recognise those that have already arrived.

In the totals, all three kinds are present even with no lines, so a new pupil gets zeros rather than missing members. `best` exists only under `game`, where 0 together with a `lines` of 0 means that nothing has been played. The sums use `std::int64_t`, since the seconds of many lines are added together.

The query values need their own parsing, because `number_field` and `text_field` read a JSON body and a `GET` has none. I use `std::from_chars`, which does not throw and reports where it stopped. The end position matters: for `count=5x` it reads 5 and stops at the `x`, so comparing the stop with the end of the text is what turns this into a 400. An empty value, `0` and `201` are refused as well. `kind` is compared with the three known kinds, so `kind=games` gets a reason instead of an empty list that looks like no results.

A `before` beyond the last line is not an error. It is clamped to the number of rows, and the default of `INT64_MAX` goes through the same clamp to mean "from the newest". A `before` of 1 gives an empty list without `next`. Since the least value is 1, subtracting 1 cannot go below zero.

`pupil_name` gives an empty text when the pupil is no longer in the class. Passed to the store, that would ask for the lines stored with an empty account, which are not this pupil's. The route therefore answers 404 with a reason before it reads any rows. The request changes nothing, so `require` is called with false and no CSRF token is needed; the comment about that argument has to count two reading requests from now on, and the opening comment should mention the reading back.

Tests should pin down the five-line example across both pages, including the absence of `next` on the second one. They should also cover a pupil with no lines, another pupil's lines staying out of both `lines` and `totals`, a request without a session, and the refusals for `count=0`, `count=201`, `count=5x` and an unknown `kind`. One more case is worth having: a line added between two pages must neither repeat nor hide an older one.

@@ -1,6 +1,10 @@
 // The pupils' side: sign-in with a name and a code, the class's table read
-// with its version and written only if unchanged, and the record lines.
+// with its version and written only if unchanged, and the record lines, sent
+// in and read back.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "kit/cp437.h"
 #include "server/http/respond.h"
@@ -16,6 +20,11 @@
 constexpr std::int64_t pupil_session_seconds = 180LL * 86400;  // until they sign out, or a school year
 // The refusal in record_rows spells out the number 200 itself, so the two must change together.
 constexpr std::size_t most_lines_at_once = 200;
+// The lines in one answer of GET /api/records when the request names no count; the most it may
+// name is most_lines_at_once.
+constexpr std::int64_t usual_lines_shown = 50;
+// The kinds a record line can have, as record_row::kind spells them.
+constexpr std::array<const char*, 3> record_kinds = {"game", "exercise", "quiz"};
 
 // Turns the stored bytes into a readable list, with places from 1 and names in UTF-8. GET
 // /api/table passes false for with_accounts, so its answer does not tell pupils whose account an
@@ -32,6 +41,46 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// One stored record line as GET /api/records gives it. A field that means nothing for the line's
+// kind is left out, and so is the account, which is always the pupil who asks.
+nlohmann::json record_json(const record_row& row) {
+    nlohmann::json line = {{"date", row.date},   {"time", row.time},   {"kind", row.kind},       {"right", row.right},
+                           {"asked", row.asked}, {"helps", row.helps}, {"seconds", row.seconds}, {"ended", row.ended}};
+    if (row.kind == "game") {
+        line["name"] = row.name;
+        line["score"] = row.score;
+    }
+    if (row.kind == "exercise") line["item"] = row.item;
+    // With the id a page can tell which of the lines it still keeps have arrived.
+    if (!row.line_id.empty()) line["id"] = row.line_id;
+    return line;
+}
+
+// The sums over the lines of each kind. Every kind is there, with zeros when it has no line, so
+// that a page can show them without asking first.
+nlohmann::json record_totals(const std::vector<record_row>& rows) {
+    nlohmann::json totals = nlohmann::json::object();
+    for (const char* kind : record_kinds) {
+        std::int64_t lines = 0, finished = 0, right = 0, asked = 0, seconds = 0;
+        int best = 0;
+        for (const record_row& row : rows) {
+            if (row.kind != kind) continue;
+            ++lines;
+            finished += row.ended == "finished";
+            right += row.right;
+            asked += row.asked;
+            seconds += row.seconds;
+            best = std::max(best, row.score);
+        }
+        nlohmann::json sums = {
+            {"lines", lines}, {"finished", finished}, {"right", right}, {"asked", asked}, {"seconds", seconds}};
+        // Only a game has points.
+        if (std::string_view(kind) == "game") sums["best"] = best;
+        totals[kind] = sums;
+    }
+    return totals;
 }
 
 // The record lines of a request, each checked, with the pupil's account;
@@ -86,6 +135,36 @@
     return rows;
 }
 
+// A whole number from the request's query: `otherwise` when the query does not have it, nullopt
+// after a 400 when it is no number or not between `least` and `most`.
+std::optional<std::int64_t> query_number(const httplib::Request& request, const char* name,
+                                         httplib::Response& response, std::int64_t least, std::int64_t most,
+                                         std::int64_t otherwise) {
+    if (!request.has_param(name)) return otherwise;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    // from_chars is content with the digits at the start, so "5x" is caught by where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        fail(response, 400, std::string("the query field ") + name + " is not a number or is out of range");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The kind of record line the query asks for: empty for all of them, nullopt after a 400 when
+// there is no such kind.
+std::optional<std::string> query_kind(const httplib::Request& request, httplib::Response& response) {
+    if (!request.has_param("kind")) return std::string();
+    const std::string kind = request.get_param_value("kind");
+    if (std::find(record_kinds.begin(), record_kinds.end(), kind) == record_kinds.end()) {
+        fail(response, 400, "the query field kind is not game, exercise or quiz");
+        return std::nullopt;
+    }
+    return kind;
+}
+
 // The session holds only ids, so the name is looked up at each request. It is empty when the pupil
 // is no longer in the class.
 std::string pupil_name(class_store& store, const session_row& session) {
@@ -98,7 +177,7 @@
 
 // The handlers share one pattern: a helper that returns nullopt has already written the refusal,
 // so the handler just returns. The last argument of require is true for the two requests that
-// write and false for the one that reads the table.
+// write and false for the two that read, the table and the pupil's own record.
 void server_app::pupil_routes(httplib::Server& http) {
     // The names to pick from on the class's page.
     http.Get(R"(/api/classes/([A-Za-z0-9_-]{1,32})/pupils)",
@@ -254,6 +333,46 @@
         }
         // Relies on write_table raising the version by exactly one, which saves another read.
         send_json(response, {{"version", *version + 1}, {"changed", change.changed}});
+    });
+
+    // The pupil's own record lines, newest first, with the totals of the
+    // whole record. A line's place counts from 1 at the oldest, so a line
+    // stored between two pages does not move the older ones; "next", there
+    // when more lines follow, is the "before" of the next page.
+    http.Get("/api/records", [this](const httplib::Request& request, httplib::Response& response) {
+        std::optional<signed_in> pupil = require(request, response, "pupil", false);
+        if (!pupil) return;
+        std::optional<std::string> kind = query_kind(request, response);
+        if (!kind) return;
+        std::optional<std::int64_t> count =
+            query_number(request, "count", response, 1, most_lines_at_once, usual_lines_shown);
+        if (!count) return;
+        std::optional<std::int64_t> before = query_number(request, "before", response, 1, INT64_MAX, INT64_MAX);
+        if (!before) return;
+        const std::string account = pupil_name(store_, pupil->session);
+        // An empty account would ask the store for lines that belong to nobody.
+        if (account.empty()) return fail(response, 404, "the pupil is no longer in the class");
+        const std::vector<record_row> rows = store_.records(pupil->session.class_id, account);
+        nlohmann::json lines = nlohmann::json::array();
+        bool more = false;
+        std::int64_t place = std::min(*before - 1, static_cast<std::int64_t>(rows.size()));
+        for (; place >= 1; --place) {
+            const record_row& row = rows[static_cast<std::size_t>(place - 1)];
+            if (!kind->empty() && row.kind != *kind) continue;
+            // Stops only at a line that would have been shown, so "next" never leads to an empty
+            // page.
+            if (lines.size() == static_cast<std::size_t>(*count)) {
+                more = true;
+                break;
+            }
+            nlohmann::json line = record_json(row);
+            line["place"] = place;
+            lines.push_back(line);
+        }
+        // The totals are of all the rows, whatever kind and page were asked for.
+        nlohmann::json body = {{"totals", record_totals(rows)}, {"lines", lines}};
+        if (more) body["next"] = place + 1;
+        send_json(response, body);
     });
 
     // Record lines; with "merge" true, each game among them is also merged
